Picking goes wrong for a BoxVolume whose transform flattens it, for example a scale of 0 on one axis, set on the object or on a parent. A cast can report such a box although the ray passes well beside it, and can miss it when the ray goes straight through. A flattened box should be picked where it stands in the world, as the flat shape it has become, with a matching point, distance and a normal that faces the ray. A box shrunk to a line or a point should not be picked. Boxes that still have volume must keep their present hits, apart from rounding.

HitBox carries the ray into the box's own space with toWorld.Inverse(), lets RayBox test it there against an axis-aligned box, and carries the point and normal back. That is sound as long as LocalToWorld can be inverted. With a scale of 0 on one axis it cannot, and Mat4::Inverse is documented to return the identity for a singular matrix. HitBox does not check for this, so it treats world coordinates as if they were local ones.

The result is a wrong answer in both directions. Take a box of size 1 on an object at (5, 0, 10) with scale (1, 1, 0), so in the world it is a unit square facing along z. A ray from (0, 0, -5) along +z passes 5 units beside it. Today localOrigin stays (0, 0, -5) and localDir stays (0, 0, 1), and RayBox tests them against a unit cube around the world origin, which gives tLocal = 4.5.

The local point (0, 0, -0.5) then goes through the real toWorld, which moves it to (5, 0, 10). HitBox returns true with that point and with a distance of about 15.81, the straight line from the origin to a point that is not on the ray. Conversely, a ray from (5, 0, 0) along +z goes through the middle of the square. In RayBox it is parallel to the x faces and starts at x = 5, outside -0.5 to 0.5, so it is rejected.

The smallest repair is to detect the singular matrix and skip the box. I don't want that, because a box whose size is 0 on one axis with an ordinary scale is already hit by the present code: lo and hi coincide on that axis and the intervals still overlap. The same flat shape made through the scale should behave the same way. A skip would also need to agree with whatever threshold Inverse uses to decide that a matrix is singular, and I would have to look that up and keep the two in step.

So I prefer to drop the inverse and test the box in world space. The forward matrix is always usable: it gives the world centre and the images of the three local unit vectors. I split each image into a unit direction and a length, and fold the length into the half size. An axis scaled to nothing gets a zero direction and a zero half size, and the magnitude of size is still what counts. Keeping direction and size apart matters, because a box with size 0 on an axis and a normal scale keeps its direction and stays on the ordinary path.

For a box with volume, the interval method in RayBox remains. The face normal of an axis is the normalised cross product of the other two directions. The half distance between its two faces is the half size projected on that normal, which also holds when a scaled parent with a rotated child leaves the axes away from right angles. The entry and exit values come from the distance to the centre along that normal, minus and plus that reach, divided by the ray's component along the normal.

This also removes the inverse transpose. The face through which a ray enters always has its outward normal against the ray, so the sign of the ray's component along the normal decides which way it points. A mirrored scale needs no extra case. The direction that reaches RayBox must have unit length for t to be a world distance; HitBox already depends on something close to this when it says that tLocal means the same step in both spaces, and RaycastAll most likely passes a normalised direction.

A flattened box needs its own test, because some of the cross products vanish. I take the triple product of the three unit directions and call the box flat when its magnitude is below 1e-5. Since the directions are unit vectors, this does not depend on how small the object is: a box with a scale of 0.001 on every axis still gives about 1 and takes the solid path. Whether Inverse gives up on matrices that small is something I would still have to check, but the new code no longer depends on it.

In the flat case the longest of the three cross products gives the plane normal. If even that is below the same limit, the directions lie on one line or are all zero, so there is no area and nothing to pick. Otherwise I intersect the ray with the plane. A ray parallel to the plane sees the box edge-on and misses, and t at or below 0 is refused just as the solid test refuses tNear at or below 0.

The outline in the plane is not always a rectangle. If a parent is flattened and the child is turned, all three directions can be nonzero and yet lie in one plane, and the projected box then has up to six sides. Each side runs along one of the directions, so for every axis I check the offset from the centre across that direction against the summed projections of all three half sizes. The simple square is the same check with one zero direction, which adds no constraint.

For the example at (5, 0, 10), the first ray now gives the plane normal (0, 0, 1), t = 15 and an offset of (-5, 0, 0) from the centre. Across the y direction that offset is 5 against a reach of 0.5, so the box is rejected. The second ray, from (5, 0, 0), gives t = 10 and a zero offset. It is a hit at (5, 0, 10) with distance 10 and normal (0, 0, -1).

For an ordinary box the numbers stay where they are. A unit box at (0, 0, 10) and a ray from the origin along +z have 10 as the distance to the centre along the z normal and a reach of 0.5, so t is 9.5 and the exit is 10.5, with normal (0, 0, -1). From (0, 0, 10) the entry is -0.5, so an origin inside the box is still no hit. Rotated or oddly scaled boxes can differ in the last digits, because the arithmetic takes another route. On an exact edge the face that wins may therefore change.

The point becomes origin + dir * t and the distance becomes t itself, so the two agree with each other and with the ray. No signature that callers use changes: the world map camera calls Physics3D::Raycast with just a ray's origin and direction, and that stays valid. The comment at the top of the file says that boxes are tested in their own space, so it has to be rewritten along with the code.

Tests should pin the flattened square from both sides: the ray beside it misses, and the ray through it reports the point, the distance and a normal facing the ray, also when the ray comes from behind. Further cases worth having are a flattened parent with a turned child, an edge-on ray, scales of 0 on two and on three axes, and a mirrored box that keeps its outward normal. The existing picking tests for solid boxes, including the turned one and the origin inside the volume, should pass as they are.

@@ -2,9 +2,10 @@
  * Casts rays against the enabled box and sphere volumes. A volume enters one shared list when it
  * is enabled and leaves it when it is disabled. A cast walks a copy of that list, skips volumes
  * that are inactive or outside the layer mask, tests the others by their concrete type and sorts
- * the hits by world distance. Boxes are tested in their own space, where they are axis-aligned,
- * and the hit is carried back to the world; spheres are tested in world space with a unit
- * direction.
+ * the hits by world distance. Both shapes are tested in world space with a unit direction, so the
+ * ray parameter is the distance. A box is placed there by its centre and its three axes, which
+ * needs no inverse of its transform; a box that a scale of 0 has flattened is tested as a flat
+ * shape.
  */
 #include "platform/physics/Physics3D.h"
 
@@ -43,42 +44,74 @@
     std::erase_if(Volumes(), [&volume](const Ref<Component>& r) { return !r || r == &volume; });
 }
 
-// Ray against an axis-aligned box in the box's own space; the entry distance (> 0), or none.
-bool RayBox(Vec3 origin, Vec3 dir, Vec3 lo, Vec3 hi, float& tHit, int& axisHit, float& sideSign) {
+// Below this, directions of unit length count as lying in one plane, or on one line.
+constexpr float kFlatLimit = 1e-5f;
+
+// A box volume placed in the world. Under a scaled parent its axes need not be at right angles.
+struct WorldBox {
+    Vec3 center{};
+    Vec3 axis[3];    // unit directions; zero for an axis that is scaled to nothing
+    float half[3]{}; // half the world length along each direction
+};
+
+WorldBox PlaceBox(const BoxVolume& box) {
+    const Mat4 toWorld = box.GetTransform().LocalToWorld();
+    const Vec3 images[3] = {toWorld.MultiplyVector({1.0f, 0.0f, 0.0f}),
+                            toWorld.MultiplyVector({0.0f, 1.0f, 0.0f}),
+                            toWorld.MultiplyVector({0.0f, 0.0f, 1.0f})};
+    const float sizes[3] = {box.size.x, box.size.y, box.size.z};
+    WorldBox placed;
+    placed.center = toWorld.MultiplyPoint3x4(box.center);
+    for (int i = 0; i < 3; ++i) {
+        // An axis of size 0 keeps its direction; only a scale of 0 takes the direction away.
+        const float length = images[i].Length();
+        if (length > 0.0f) {
+            placed.axis[i] = images[i] / length;
+            // Only the magnitude of a negative size counts.
+            placed.half[i] = std::fabs(sizes[i]) * 0.5f * length;
+        }
+    }
+    return placed;
+}
+
+// Ray against a box whose axes span space; the entry distance (> 0) and the normal of the face
+// that is hit, or none. `dir` has unit length.
+bool RayBox(const WorldBox& box, Vec3 origin, Vec3 dir, float& tHit, Vec3& normal) {
     // Each axis gives the interval of t in which the ray lies between its two faces; the box is
     // hit where all three overlap. tNear is the latest entry so far and tFar the earliest exit.
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {dir.x, dir.y, dir.z};
-    const float l[3] = {lo.x, lo.y, lo.z};
-    const float h[3] = {hi.x, hi.y, hi.z};
+    const Vec3 toCenter = box.center - origin;
     for (int i = 0; i < 3; ++i) {
+        // The two faces of this axis run along the other two axes.
+        const Vec3 across = Vec3::Cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+        const Vec3 n = across / across.Length();
+        // Measured along n: from the centre to either face, from the origin to the centre, and
+        // the ray's advance per unit of t.
+        const float reach = std::fabs(Vec3::Dot(n, box.axis[i])) * box.half[i];
+        const float ahead = Vec3::Dot(n, toCenter);
+        const float advance = Vec3::Dot(n, dir);
         // A ray parallel to these faces never crosses them, and dividing by its component would
         // give huge or undefined values. It misses if it starts outside the pair; otherwise this
         // axis sets no limit.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < l[i] || o[i] > h[i]) {
+        if (std::fabs(advance) < 1e-12f) {
+            if (std::fabs(ahead) > reach) {
                 return false;
             }
             continue;
         }
-        // Example: from x = -2 along +x, faces at -0.5 and 0.5 give t1 = 1.5 and t2 = 2.5, and the
-        // normal points to -x. From x = 2 along -x, t1 is 2.5 and t2 is 1.5, so they swap and the
-        // normal points to +x.
-        float t1 = (l[i] - o[i]) / d[i];
-        float t2 = (h[i] - o[i]) / d[i];
-        float sign = -1.0f; // entering through the low face
+        // Example: from x = -2 along +x, faces at -0.5 and 0.5 give t1 = 1.5 and t2 = 2.5. From
+        // x = 2 along -x, t1 is 2.5 and t2 is 1.5, so they swap.
+        float t1 = (ahead - reach) / advance;
+        float t2 = (ahead + reach) / advance;
         if (t1 > t2) {
             std::swap(t1, t2);
-            sign = 1.0f;
         }
         // The last axis to be entered supplies the face that is hit. On a tie, at an edge or
         // corner, the earlier axis keeps it.
         if (t1 > tNear) {
             tNear = t1;
-            axisHit = i;
-            sideSign = sign;
+            normal = advance > 0.0f ? -n : n; // the face that is entered looks against the ray
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) {
@@ -93,35 +126,61 @@
     return true;
 }
 
+// The same for a box whose axes lie in one plane. A box flattened to a line or a point has no area
+// and is never hit.
+bool RayFlatBox(const WorldBox& box, Vec3 origin, Vec3 dir, float& tHit, Vec3& normal) {
+    // One axis may be zero or two may be parallel, so the clearest pair gives the plane.
+    Vec3 n{};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 across = Vec3::Cross(box.axis[i], box.axis[(i + 1) % 3]);
+        if (across.LengthSquared() > n.LengthSquared()) {
+            n = across;
+        }
+    }
+    const float length = n.Length();
+    if (length < kFlatLimit) {
+        return false;
+    }
+    n = n / length;
+    const float advance = Vec3::Dot(n, dir);
+    if (std::fabs(advance) < 1e-12f) {
+        return false; // seen edge-on
+    }
+    const float t = Vec3::Dot(n, box.center - origin) / advance;
+    if (t <= 0.0f) {
+        return false; // behind the origin, or the origin is in the plane
+    }
+    // Each side of the outline runs along one axis: a parallelogram for two axes, up to six sides
+    // for three. A zero axis gives a zero `side`, which excludes nothing.
+    const Vec3 offset = origin + dir * t - box.center;
+    for (const Vec3& along : box.axis) {
+        const Vec3 side = Vec3::Cross(n, along);
+        float reach = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            reach += std::fabs(Vec3::Dot(side, box.axis[j])) * box.half[j];
+        }
+        if (std::fabs(Vec3::Dot(side, offset)) > reach) {
+            return false;
+        }
+    }
+    tHit = t;
+    normal = advance > 0.0f ? -n : n;
+    return true;
+}
+
 bool HitBox(const BoxVolume& box, Vec3 origin, Vec3 dir, RaycastHit3D& hit) {
-    const Transform& t = box.GetTransform();
-    const Mat4 toWorld = t.LocalToWorld();
-    const Mat4 toLocal = toWorld.Inverse();
-    const Vec3 localOrigin = toLocal.MultiplyPoint3x4(origin);
-    // Not normalised again, so tLocal means the same step along the ray in both spaces. With a
-    // scale of 2 the local direction has length 0.5.
-    const Vec3 localDir = toLocal.MultiplyVector(dir);
-    // A negative size would put the low corner above the high one, so only its magnitude counts.
-    const Vec3 half = Vec3{std::fabs(box.size.x), std::fabs(box.size.y), std::fabs(box.size.z)} * 0.5f;
-    float tLocal = 0.0f;
-    int axis = 0;
-    float side = 1.0f;
-    if (!RayBox(localOrigin, localDir, box.center - half, box.center + half, tLocal, axis, side)) {
+    const WorldBox placed = PlaceBox(box);
+    // The axes have unit length, so this tells flat from solid whatever the size of the box.
+    const float spread = Vec3::Dot(placed.axis[0], Vec3::Cross(placed.axis[1], placed.axis[2]));
+    const bool flat = std::fabs(spread) < kFlatLimit;
+    float t = 0.0f;
+    Vec3 normal{};
+    if (!(flat ? RayFlatBox(placed, origin, dir, t, normal) : RayBox(placed, origin, dir, t, normal))) {
         return false;
     }
-    const Vec3 localPoint = localOrigin + localDir * tLocal;
-    Vec3 localNormal{};
-    (axis == 0 ? localNormal.x : axis == 1 ? localNormal.y : localNormal.z) = side;
-    hit.point = toWorld.MultiplyPoint3x4(localPoint);
-    // Normals go through the inverse transpose; with the local-space inverse at hand that is its rows.
-    hit.normal = Vec3{toLocal.At(0, 0) * localNormal.x + toLocal.At(1, 0) * localNormal.y +
-                          toLocal.At(2, 0) * localNormal.z,
-                      toLocal.At(0, 1) * localNormal.x + toLocal.At(1, 1) * localNormal.y +
-                          toLocal.At(2, 1) * localNormal.z,
-                      toLocal.At(0, 2) * localNormal.x + toLocal.At(1, 2) * localNormal.y +
-                          toLocal.At(2, 2) * localNormal.z}
-                     .Normalized();
-    hit.distance = Vec3::Distance(origin, hit.point);
+    hit.point = origin + dir * t;
+    hit.normal = normal;
+    hit.distance = t; // in world units, as dir has unit length
     return true;
 }
 
